Threads that block in lockPdfium() get the PDFium mutex in no defined order, so a page render can be overtaken by threads that arrived later. letOthersIn() also settles for a single turn, which may go to a newcomer, and it keeps a core busy while it waits for that turn.

Blocked threads should be served in order of arrival, and a long walk should resume after the threads that were already waiting. If the main thread does block, it should be served next after the thread at the front. Waiting should not burn CPU. Direct use of the mutex and the existing counters must keep working.

lockPdfium() today raises g_waiting, calls g_pdfiumMutex.lock(), then raises g_turns and lowers g_waiting. The order in which blocked threads get through is left entirely to QMutex, which makes no promise about it. A thread that has waited for a long time has no better claim than one that calls lockPdfium() at the moment the mutex is released. The newcomer is in fact better placed, because it is already running while the blocked thread still has to wake.

letOthersIn() tries to soften this for long walks. It notes whether anybody waits and the current g_turns, unlocks, and calls QThread::yieldCurrentThread() in a loop until g_turns differs. That has two weaknesses. g_turns counts any success of lockPdfium(), so a thread that was not waiting at all can satisfy the loop. And the loop is a spin: as long as nobody gets through lockPdfium(), the walking thread keeps a core busy.

The spin can last longer than a wake-up. Some code locks through pdfiumMutex() directly, and a PdfiumTurn takes the mutex with an attempt that never blocks. Neither goes through lockPdfium(), so neither moves g_turns. If one of them gets in just after the walk has unlocked, the walk spins for the whole of that hold, because g_waiting is still above 0 and g_turns has not changed.

Take a walk that calls letOthersIn() with g_turns at 40 and threads A and B blocked, so g_waiting is 2. It unlocks, and thread C calls lockPdfium() before A has woken. C gets the mutex and g_turns becomes 41, so the loop ends and the walk goes to relock() with A and B still waiting. Both then compete with the walk for the next release, and nothing prevents the walk from winning.

The cause is that the program knows how many threads wait but not which ones or since when. I therefore put an explicit queue in front of the mutex. Each thread in lockPdfium() has a small PdfiumWaiter on its stack, linked into a list, and only the first thread in the list tries to lock g_pdfiumMutex. The others sleep on their own QWaitCondition until they are first. Once the first thread holds the mutex, it leaves the queue and wakes its successor, which then blocks on the mutex in its place.

In the same example the queue is A, B when the walk unlocks. C joins behind B, and the walk's relock() joins behind C, so the order is A, B, C, walk. letOthersIn() no longer needs g_turns or a loop: it unlocks, yields once, and relocks, and the queue does the rest. I keep the single yield because a thread that only tries the mutex is never in the queue, and the yield leaves it the same small chance as now. The price is that a walk waits for all the threads queued before it, not just one. That still satisfies the header's promise that the mutex is held again only once one of the waiting threads has had its turn.

A smaller remedy would be to replace the spin with one shared condition that is signalled whenever g_turns changes. It would save the CPU time but leave the arrival order and the newcomer problem as they are. Numbered tickets with one shared condition would give the order, but each handover would wake all the sleepers so that one could proceed, and letting the main thread go ahead would be awkward. With a linked list, going ahead is just a different insertion point.

The main thread matters here because strict arrival order could make it worse off. The rule is that it never waits for this mutex, but lockPdfium() counts the cases where it does, so such cases are at least considered possible. With A and B queued, a main thread placed at the end would freeze the window for two turns. I insert it right behind the first waiter instead, giving A, main, B. It cannot go before A, because A is already inside g_pdfiumMutex.lock(). There is one main thread, so it can hold back the others by at most one place each time it blocks.

The queue has to coexist with code that uses the QMutex directly, so g_pdfiumMutex remains the real lock and the queue only decides who calls lock() on it next. A direct user can still slip in between a release and the wake-up of the first waiter. That delays the whole queue by one hold but does not change its order, and the sleepers and the walk now sleep through it.

The lifetime of a PdfiumWaiter needs care, since it lives on the stack of the thread it represents. Its owner removes it from the list in leavePdfiumQueue() before lockPdfium() returns, so no pointer to it survives. The wake-up is sent while g_pdfiumQueueMutex is held, and the woken thread needs that mutex to return from its wait, so the condition cannot be destroyed while it is still being signalled. Checking g_firstWaiter in a loop covers spurious wake-ups. The list itself is just two plain pointers, so nothing in it needs destroying at program exit.

g_waiting becomes a plain int guarded by the same mutex as the list, so that the count and the queue always agree. pdfiumWaiting() therefore takes that mutex briefly. It still includes the thread at the front, because that one leaves only after it has the PDFium mutex, so tests that wait for the value to rise above 0 behave as before. g_guiLocks and g_guiWaiting stay atomic and are still set before the main thread can block. Each lockPdfium() call now also takes the queue mutex twice and builds a condition, which is probably negligible next to the PDFium work that follows.

A test should hold the mutex, start three threads one at a time, waiting for pdfiumWaiting() to reach 1, 2 and 3, then release it and check that they record themselves in that order. A second should have a PdfiumLocker call letOthersIn() with two threads queued and check that both have run when it returns. A third should block the main thread behind two workers and expect it to come second, with pdfiumWaiting() back at 0 at the end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -11,8 +12,19 @@
 QMutex g_pdfiumMutex;
 QMutex g_pdfiumInitMutex;      // guards g_pdfiumRefCount only
 int g_pdfiumRefCount = 0;      // current holders of the library
-std::atomic<int> g_waiting{0};          // threads blocked in lockPdfium()
-std::atomic<quint64> g_turns{0};        // times lockPdfium() got the mutex
+
+// A thread in lockPdfium(); lives on that thread's stack while it is queued.
+struct PdfiumWaiter {
+    QWaitCondition reachedFront;
+    PdfiumWaiter* next = nullptr;
+};
+// The queue for the PDFium mutex. Only its first thread tries to lock the mutex, the
+// others sleep until they are first. Code that locks pdfiumMutex() itself is not in it.
+QMutex g_pdfiumQueueMutex;     // guards the queue: the next three and the links
+PdfiumWaiter* g_firstWaiter = nullptr;
+PdfiumWaiter* g_lastWaiter = nullptr;
+int g_waiting = 0;             // threads in the queue for the PDFium mutex
+
 std::atomic<quint64> g_guiLocks{0};     // times the main thread took it through lockPdfium()
 std::atomic<bool> g_guiWaiting{false};  // the main thread is blocked in lockPdfium()
 // The turns this thread holds, nested; the mutex is this thread's while above 0.
@@ -22,6 +34,38 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Queues the waiter and returns once it is first. It goes to the end, or with ahead set
+// right behind the first thread, which is at the mutex already and cannot be passed.
+void enterPdfiumQueue(PdfiumWaiter& waiter, bool ahead)
+{
+    QMutexLocker lock(&g_pdfiumQueueMutex);
+    ++g_waiting;
+    if (!g_firstWaiter) {
+        g_firstWaiter = &waiter;
+        g_lastWaiter = &waiter;
+        return;
+    }
+    PdfiumWaiter* before = ahead ? g_firstWaiter : g_lastWaiter;
+    waiter.next = before->next;
+    before->next = &waiter;
+    if (before == g_lastWaiter)
+        g_lastWaiter = &waiter;
+    while (g_firstWaiter != &waiter)
+        waiter.reachedFront.wait(&g_pdfiumQueueMutex);
+}
+
+// For the first thread, once it holds the PDFium mutex: the next one moves up.
+void leavePdfiumQueue()
+{
+    QMutexLocker lock(&g_pdfiumQueueMutex);
+    --g_waiting;
+    g_firstWaiter = g_firstWaiter->next;
+    if (g_firstWaiter)
+        g_firstWaiter->reachedFront.wakeOne();
+    else
+        g_lastWaiter = nullptr;
 }
 }
 
@@ -33,16 +77,17 @@
 void lockPdfium()
 {
     const bool gui = onMainThread();
-    g_waiting.fetch_add(1);
     if (gui) {
         g_guiLocks.fetch_add(1);
         g_guiWaiting.store(true);
     }
+    // In order of arrival, but the window must not freeze for a whole queue of renders.
+    PdfiumWaiter waiter;
+    enterPdfiumQueue(waiter, gui);
     g_pdfiumMutex.lock();
     if (gui)
         g_guiWaiting.store(false);
-    g_turns.fetch_add(1);
-    g_waiting.fetch_sub(1);
+    leavePdfiumQueue();
 }
 
 quint64 pdfiumGuiThreadLocks()
@@ -76,19 +121,19 @@
 
 int pdfiumWaiting()
 {
-    return g_waiting.load();
+    QMutexLocker lock(&g_pdfiumQueueMutex);
+    return g_waiting;
 }
 
 void PdfiumLocker::letOthersIn()
 {
     if (!m_locked || m_shared)
         return;
-    const bool othersWait = g_waiting.load() > 0;
-    const quint64 turn = g_turns.load();
     unlock();
+    // A chance for a thread that only tries the mutex and so is never in the queue.
     QThread::yieldCurrentThread();
-    while (othersWait && g_turns.load() == turn && g_waiting.load() > 0)
-        QThread::yieldCurrentThread();
+    // Queues behind the threads that wait already (the main thread behind the first of
+    // them), so the mutex comes back only after their turns.
     relock();
 }
 
